The diff tests run the command with the files in one order only when they check its results, so nothing shows that the result follows the pitch of whichever file comes first. A ratio without --type, covering both shared types, is not tested either. The refusals have gaps too: a missing first file, a type that only the first file has, and whether a refused run leaves an earlier output file alone. Please cover these cases, including the no-common-point refusal in both orders, and keep the present checks. A mix-up of the two inputs should then fail a test.

The subtraction, the lattice and the names in a diff result all depend on which file comes first. The present checks on a successful run pass a_ and then b_. They do show that the first file's value is the minuend, because type 1 is -1.0 at (0, 0) and 4.0 at (4, 4). They do not show that the lattice belongs to the first file. An implementation that always took the finer of the two pitches could satisfy the same expectations.

Running the same two files in the opposite order closes that gap. Type 1 at (4, 4) gives 4.0 under the present order and has to give 0.0 - 4.0, which is -4.0, when b_ comes first. The output pitch has to become 4 in both directions. The strongest checks are (0, 2) and (2, 2) in type 0, which have to be kNoData, since those coordinates fall between the points of a lattice with pitch 4. If the program kept using the finer lattice, those two points would probably hold numbers and the test would fail.

I do not want to assert every point of the swapped result. At (0, 4) the answer depends on how the fill treats a lattice point that the second file itself lacks, and I would be guessing at a rule that the present tests do not settle. The points (0, 0) and (4, 4) rest on values that both files hold directly. The point (4, 0) in type 1 is also safe, because the first file has no value there, so there is nothing to subtract from.

The ratio is requested together with --type 1 in the present test, so the result holds a single type. Without --type, two types share each output line, and one of them can have a value where the other has none. The point (4, 4) shows this: type 0 gives 140.0 / 112.0, which is 1.25, while type 1 divides by 0 and has to be kNoData. A point must therefore survive when only one of its types has a result, and maxX and maxY of 4 confirm that it does.

I choose 1.25 and 0.5 for the ratio because both are exact in binary and short in decimal. The result goes through a text file before LoadThkFile reads it back, and I do not want the test to depend on how many digits the writer prints. A quotient such as 130 / 106 would need a tolerance or an assumption about the output precision. Neither helps to show which types and points are kept.

The plain difference deserves a few more expectations as well. It already checks that (6, 6) reads back as kNoData, but that would also hold if the point were written with the missing-value mark. Since maxX and maxY record the furthest coordinates at which a reader placed a value, I expect both to be 4. In type 1 the point (0, 2) should be kNoData for the same reason as (2, 2), namely the incomplete cell, while type 0 has a value there. I also check pitchY, because a result that mixed up the two files could get one axis right by accident.

The refusals are checked unevenly today. The run without a common point asserts that no output exists, whereas the run with absent.thk checks only the status and the message. Both use the missing or distant file in one position only. I want each of these refusals to check status 1, the exact message and the absence of an output file, so a small fixture helper that takes the file arguments and the message fits better than repeating four lines per case. It keeps -o at the end, where the present calls have it, and it traces the arguments, because two orders share the same message and a failure would otherwise be ambiguous.

The unshared type needs one more thing than the helper gives. The present run with --type 2 writes to a path that already holds the earlier ratio, so checking that no file exists would make no sense there. I keep that run and compare the file's content before and after it. A refusal that truncated the output before it validated the type would pass today and fail then. The opposite order goes through the helper with a path that is never written, and it has to give the same message, since the number of shared types does not depend on the order.

With the distant file, the message about having no point in common has to appear in both orders, and also with --ratio. For the missing file I pair it with a file that exists, in each position. I leave out the case where both files are missing, because whether one or two messages then appear is a separate decision that these tests should not fix.

The only support the tests need is already there: test::ReadFile and RunCliProcess are declared with the other fixtures, and the helper's parameter calls for the vector header. The comment at the top should mention the wider set of refusals. No program behaviour changes, so the expectations have to describe what diff does now. Those for the swapped order rest on the rule that the first file supplies the lattice, and they still have to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 // orvelle-cli diff: the difference and ratio of two files on the first one's lattice, with the
 // second one's bilinear fill between its points, the --type choice, and the refusal of two
-// files without a common point.
+// files without a common point, of a type they do not share and of a missing file, in either
+// order of the files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/GridDataSet.h"
 #include "data/ThkFormat.h"
@@ -34,6 +36,18 @@
     EXPECT_EQ(LoadThkFile(path, sets.get()), expected);
     return sets;
   }
+  // Runs diff with the arguments and expects it to fail with the message and to write no file.
+  void ExpectRefused(std::vector<std::string> args, const std::string& message) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const std::string out = dir_.File("refused.thk");
+    args.insert(args.begin(), "diff");
+    args.push_back("-o");
+    args.push_back(out);
+    const CliResult r = RunCliProcess(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, message + "\n");
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
 
   test::TempDir dir_;
   std::string a_, b_;
@@ -57,6 +71,10 @@
   EXPECT_EQ(d[1].values[0][0], -1.0);
   EXPECT_EQ(d[1].values[2][2], kNoData);  // B's cell is not complete in type 1
   EXPECT_EQ(d[1].values[4][4], 4.0);
+  EXPECT_EQ(d[1].values[0][2], kNoData);  // the same cell, while type 0 has a value here
+  EXPECT_EQ(d[0].pitchY, 2);
+  EXPECT_EQ(d[0].maxX, 4);  // 6,6 has no value in either type and is left out
+  EXPECT_EQ(d[0].maxY, 4);
 
   r = RunCliProcess({"diff", a_, b_, "--ratio", "--type", "1", "-o", out});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -67,22 +85,55 @@
   EXPECT_EQ(d[0].maxX, 0);                // the points without any value are left out
   EXPECT_EQ(d[0].maxY, 0);
 
+  const std::string kept = test::ReadFile(out);
   r = RunCliProcess({"diff", a_, b_, "--type", "2", "-o", out});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "Data type 2 does not exist in both files: they share 2 type(s), numbered from 0.\n");
+  EXPECT_EQ(test::ReadFile(out), kept);  // the earlier result is left alone
+  // The same when it is the first file that has the type.
+  ExpectRefused({b_, a_, "--type", "2"},
+                "Data type 2 does not exist in both files: they share 2 type(s), numbered from 0.");
 }
 
 TEST_F(CliDiffTest, FilesWithoutACommonPointWriteNothing) {
   const std::string far = dir_.Write("far.thk", "10,\r\n2,2,\r\n1,F,\r\n8,8,1,\r\n");
-  const std::string out = dir_.File("none.thk");
-  CliResult r = RunCliProcess({"diff", far, b_, "-o", out});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "The two files have no point in common.\n");
-  EXPECT_FALSE(std::filesystem::exists(out));
-  r = RunCliProcess({"diff", far, dir_.File("absent.thk"), "-o", out});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "File open error. -> " + dir_.File("absent.thk") + "\n");
+  ExpectRefused({far, b_}, "The two files have no point in common.");
+  ExpectRefused({b_, far}, "The two files have no point in common.");
+  ExpectRefused({far, b_, "--ratio"}, "The two files have no point in common.");
+  const std::string absent = dir_.File("absent.thk");
+  ExpectRefused({far, absent}, "File open error. -> " + absent);
+  ExpectRefused({absent, far}, "File open error. -> " + absent);
+}
+
+TEST_F(CliDiffTest, SwappedFilesGiveTheOtherLattice) {
+  const std::string out = dir_.File("swapped.thk");
+  const CliResult r = RunCliProcess({"diff", b_, a_, "-o", out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto d = Read(out, 2);
+  EXPECT_EQ(d[0].name, "After - Before");
+  EXPECT_EQ(d[0].pitchX, 4);
+  EXPECT_EQ(d[0].pitchY, 4);
+  EXPECT_EQ(d[0].values[0][0], 100.0 - 110.0);
+  EXPECT_EQ(d[0].values[4][4], 112.0 - 140.0);
+  EXPECT_EQ(d[0].values[0][2], kNoData);  // between the points of the first file
+  EXPECT_EQ(d[0].values[2][2], kNoData);
+  EXPECT_EQ(d[1].values[0][0], 2.0 - 1.0);
+  EXPECT_EQ(d[1].values[4][4], 0.0 - 4.0);
+  EXPECT_EQ(d[1].values[4][0], kNoData);  // the first file has no value there
+}
+
+TEST_F(CliDiffTest, RatioOfBothSharedTypes) {
+  const std::string out = dir_.File("ratio.thk");
+  const CliResult r = RunCliProcess({"diff", a_, b_, "--ratio", "-o", out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto d = Read(out, 2);
+  EXPECT_EQ(d[0].name, "Before / After");
+  EXPECT_EQ(d[0].values[4][4], 140.0 / 112.0);
+  EXPECT_EQ(d[1].values[0][0], 0.5);
+  EXPECT_EQ(d[1].values[4][4], kNoData);  // B is 0 there in this type only, so the point stays
+  EXPECT_EQ(d[0].maxX, 4);
+  EXPECT_EQ(d[0].maxY, 4);
 }
 
 }  // namespace
